The entry benchmark times one terminal entry as a single span, so its result says how much faster the in-process objects are but not where the time goes. Making the entry, fetching the further pages and reading the response lines can behave quite differently in-process and through the bridge, and a good overall ratio can hide a slow step. After the existing summary line, which should keep its wording and meaning, please also print the in-process and bridge median and 90th percentile for each of these three steps, in microseconds, from the same rounds.

Measure takes one clock reading before MakeEntry and one after the last ResponseLine, and keeps the difference as a single number per round. Everything in between, namely the entry itself, the loop of more and GetMore, and the loop that reads the lines, is folded into that number. The summary then divides the bridge median by the in-process median and sets the result beside a goal of 5x. If that ratio falls short, nothing in the output tells me which of the three steps to look at.

The split matters because the two hosts probably spend their time in different places. RemoteHost declares Entry and More as returning a whole vector of lines, so its terminal most likely serves NumResponseLines and ResponseLine from memory once a page has arrived. The in-process terminal probably makes an automation call for each of them. Reading lines could therefore be the one step where the in-process host is slower, and today that would only show up as a somewhat lower overall ratio.

An invented round shows the effect. Suppose that in-process MakeEntry takes 40 us, the page loop 30 us and the line loop 90 us, while the bridge takes 500, 300 and 1 us. The present code records 160 and 801, and if every round looks like this it prints those two totals with a ratio of 5.0x and nothing about the steps. The new code records the same 160 and 801 for the whole entry, and it also prints the pairs 40.0 and 500.0, 30.0 and 300.0, and 90.0 and 1.0. The last pair shows at once that line reading dominates the in-process time.

I take two more clock readings inside the same round instead of timing each step in a loop of its own. GetMore only makes sense after a MakeEntry that left pages waiting, and the lines only exist after both, so separate loops would have to repeat the earlier steps anyway. Their figures would also come from different rounds than the total. With shared readings, the three steps of any one round add up to that round's whole time, apart from floating-point rounding. The cost is two extra steady_clock reads inside the whole span, which should be negligible next to calls measured in microseconds.

The medians themselves need not add up, because the median round for MakeEntry may not be the median round for reading lines. A reader could easily take the step figures as parts of the printed total, so the comment on the new struct says that they are not. I prefer that to printing averages, which would add up but would let a single slow round distort the figures, and which would not match the statistics that the summary already uses.

Sorting and picking the percentiles now happens for four series, so it moves into one small function that keeps the same index arithmetic. With the default of 300 rounds the loop still runs 330 times, and rounds 0 to 29 are still thrown away as warming up. Each series then holds 300 values, with the median at index 150 and the 90th percentile at index 270. The warm-up condition turns into an early continue, which selects exactly the same rounds as before and avoids wrapping four push_back calls in a block. The smallest accepted round count is 10, so no series is ever empty.

I leave a ratio out of the step rows. A step that only reads memory can come close to zero, and dividing by such a figure, or dividing it by something larger, gives a number that looks precise and means little. For the same reason the step rows print one decimal, whereas the summary keeps whole microseconds: a step of 0.4 us would otherwise appear as 0. The boundaries are also worth knowing. The GetMore row includes the calls to more that control the loop, so an entry with a single page still shows the cost of one more call there, and the line row includes NumResponseLines, which the loop calls on each pass.

The summary line keeps its format string and its place as the first thing printed on success; only its arguments now come from the whole-entry figures. Anyone who reads the complete output will notice three additional indented lines after it. I print them every time, without a switch, because they cost no extra rounds and are most useful precisely when the ratio disappoints. The opening comment describes what the program prints, so it has to mention the steps too.

A check of this should confirm that the summary still comes first with the same wording, and that exactly three step rows follow it. With a terminal that sleeps for a known time in only one of its methods, the delay should appear in the matching row and in the whole entry, and the other two rows should stay small. That would catch the likeliest mistake, which is passing the series in the wrong order when the result is built.

@@ -2,7 +2,8 @@
 // server, registered for 64-bit programs), driven in-process as `--host com` drives them,
 // against the same entry through kelmfare-bridge.exe as the remote host, started the way
 // kelmfare starts it for objects of the other bitness. Prints the median and 90th percentile
-// of each, in microseconds, and the ratio.
+// of each, in microseconds, and the ratio; then the same two figures for each step of the
+// entry: MakeEntry, the GetMore loop, and reading the response lines.
 //   bench_com_entry KELMFARE.INI BRIDGE.EXE [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -23,22 +24,49 @@
   double median = 0, p90 = 0;
 };
 
+// One host's figures: the whole entry and its steps. Each is taken over all rounds on its
+// own, so the steps' medians need not add up to the whole's.
+struct EntryFigures {
+  Figures whole, makeEntry, getMore, readLines;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+Figures FiguresOf(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 9 / 10]};
+}
+
 // Rounds of MakeEntry, every page fetched with GetMore, every line read.
-Figures Measure(kf::HostFactory& host, int rounds) {
+EntryFigures Measure(kf::HostFactory& host, int rounds) {
   auto terminal = host.CreateTerminal();
-  std::vector<double> us;
+  std::vector<double> whole, makeEntry, getMore, readLines;
   size_t lines = 0;
   for (int i = 0; i < rounds + rounds / 10; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     terminal->MakeEntry("<FORMAT>BENCH</FORMAT>");
+    auto t1 = Clock::now();
     while (terminal->more() > 0) terminal->GetMore(1, 0);
+    auto t2 = Clock::now();
     for (int l = 0; l < terminal->NumResponseLines(); ++l) lines += terminal->ResponseLine(l).size();
-    auto t1 = std::chrono::steady_clock::now();
-    if (i >= rounds / 10) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());  // after warming up
+    auto t3 = Clock::now();
+    if (i < rounds / 10) continue;  // warming up
+    whole.push_back(Micros(t0, t3));
+    makeEntry.push_back(Micros(t0, t1));
+    getMore.push_back(Micros(t1, t2));
+    readLines.push_back(Micros(t2, t3));
   }
-  std::sort(us.begin(), us.end());
   if (lines == 0) std::fprintf(stderr, "bench_com_entry: the entry gave no lines\n");
-  return {us[us.size() / 2], us[us.size() * 9 / 10]};
+  return {FiguresOf(whole), FiguresOf(makeEntry), FiguresOf(getMore), FiguresOf(readLines)};
+}
+
+void PrintStep(const char* step, const Figures& inProcess, const Figures& bridge) {
+  std::printf("  %-13s in-process median %.1f us (p90 %.1f), through the bridge median %.1f us (p90 %.1f)\n", step,
+              inProcess.median, inProcess.p90, bridge.median, bridge.p90);
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     c.kind = "com";
     c.target = argv[1];
     auto inProcess = kf::CreateHost(c);
-    Figures a = Measure(*inProcess, rounds);
+    EntryFigures a = Measure(*inProcess, rounds);
     inProcess.reset();
 
     kf::com::BridgeProcess bridge(argv[2], kf::com::ReadComObjects(argv[1]), "");
@@ -64,11 +92,14 @@
     r.connectTimeoutSeconds = kf::net::kConnectTimeoutSeconds;
     r.readTimeoutSeconds = kf::net::kReadTimeoutSeconds;
     kf::RemoteHost remote(std::move(r));
-    Figures b = Measure(remote, rounds);
+    EntryFigures b = Measure(remote, rounds);
     std::printf(
         "entry with 3 pages, %d rounds: in-process median %.0f us (p90 %.0f), through the bridge median %.0f us "
         "(p90 %.0f): in-process %.1fx faster (goal: 5x)\n",
-        rounds, a.median, a.p90, b.median, b.p90, b.median / a.median);
+        rounds, a.whole.median, a.whole.p90, b.whole.median, b.whole.p90, b.whole.median / a.whole.median);
+    PrintStep("MakeEntry", a.makeEntry, b.makeEntry);
+    PrintStep("GetMore", a.getMore, b.getMore);
+    PrintStep("reading lines", a.readLines, b.readLines);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_com_entry: %s\n", e.what());
     return 1;
